The `--make` command can take a saved sheet through `--sheet` in place of pictures, but the tests do not pin down what such a command line parses to when it is accepted. Add cases for an accepted `--sheet`, covering both value spellings, its place before `--make`, and relative and absolute paths. Also check that a command with only pictures names no saved sheet, so the two sources cannot get mixed up.

`MakeOptions` holds two alternative sources for what is made: `pictures`, the files to lay out, and `sheet`, a saved sheet to open. The checks on `plain` near the end of `options()` look at the box, the title and the order, and none of the checks there mentions `sheet`. The check that closes `refused()` looks only at `o.error`, so it says nothing about the fields of a command that is understood. A parser that accepted `--sheet` but left its path relative, or dropped it, would satisfy both places. The program would then probably open the wrong file or none at all.

The need is therefore a positive case for the saved sheet, and I make it a data-driven slot, `savedSheet()`, in the same form as the neighbouring `refused()`. Extending the long argument list in `options()` is no alternative, because that list names pictures, and `--sheet` stands in for pictures. A table also gives each spelling its own row name, so a failure shows at once which form of the command line broke.

The rows vary one thing at a time: the value as a separate argument, the value after `=`, `--sheet` placed before `--make`, a path through a subfolder, and an absolute path. With the current folder `/work/here`, the arguments `--make a.png --sheet kept/s.avsheet` must give `o.sheet` as `/work/here/kept/s.avsheet`, while `/x/s.avsheet` must come through unchanged. This follows from the contract of `parseMakeOptions`, which takes relative paths from `currentFolder`. I leave out file URIs and paths with `..`, since I would first have to check that the parser treats them for a sheet as it does for other paths.

Each row also checks that `o.error` and `o.pictures` are empty, that the target is `/work/here/a.png`, and that the output is `Output::AlbumPng`. The empty picture list matters because a sheet path that also landed among the pictures would make the source ambiguous. I check as well that `captionKind`, `spacing` and `sheetWidth` are still -1 and that `order` is unset. Those are the values for options that were not given, and a saved sheet brings its own layout, so naming one must not fill them in. The error comes first among the checks, so that a rejected command line reports its reason instead of a puzzling empty path.

The opposite direction belongs with `plain`, which is parsed from `--make a.png b.jpg` in `/w`. Today nothing after `QVERIFY(!plain.order)` looks at the source of the sheet. With the new checks, `plain.sheet` must be empty and `plain.pictures` must hold exactly `/w/b.jpg`. Nothing in the parser has to change for any of this: the expected values rest on what `MakeOptions` already documents. The new slot needs no further include, because it uses only `parseMakeOptions`, `Output` and the Qt Test macros already in use here.

@@ -93,6 +93,9 @@
         QVERIFY(plain.boxWidth.isEmpty());
         QVERIFY(!plain.hasTitle);
         QVERIFY(!plain.order);
+        // Pictures on the line are the only source then: no saved sheet is named.
+        QVERIFY(plain.sheet.isEmpty());
+        QCOMPARE(plain.pictures, QStringList{"/w/b.jpg"});
     }
 
     // Each row pairs arguments with a piece of text that the error must contain, not with the
@@ -128,6 +131,37 @@
         QFETCH(QString, reason);
         const MakeOptions o = parseMakeOptions(arguments, "/w");
         QVERIFY2(o.error.contains(reason), qPrintable(o.error));
+    }
+
+    // A saved sheet stands in for the pictures. Its path is made absolute, however the option
+    // is spelled and wherever it stands.
+    void savedSheet_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("value apart") << QStringList{"--make", "a.png", "--sheet", "s.avsheet"}
+                                     << "/work/here/s.avsheet";
+        QTest::newRow("value after =") << QStringList{"--make", "a.png", "--sheet=s.avsheet"}
+                                       << "/work/here/s.avsheet";
+        QTest::newRow("before --make") << QStringList{"--sheet", "s.avsheet", "--make", "a.png"}
+                                       << "/work/here/s.avsheet";
+        QTest::newRow("in a subfolder") << QStringList{"--make", "a.png", "--sheet", "kept/s.avsheet"}
+                                        << "/work/here/kept/s.avsheet";
+        QTest::newRow("absolute") << QStringList{"--make", "a.png", "--sheet", "/x/s.avsheet"} << "/x/s.avsheet";
+    }
+    void savedSheet() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, sheet);
+        const MakeOptions o = parseMakeOptions(arguments, "/work/here");
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.sheet, sheet);
+        QVERIFY(o.pictures.isEmpty());
+        QCOMPARE(o.target, QString("/work/here/a.png"));
+        QCOMPARE(o.output, Output::AlbumPng);
+        // The sheet brings its own layout, so none of these counts as given.
+        QCOMPARE(o.captionKind, -1);
+        QCOMPARE(o.spacing, -1);
+        QCOMPARE(o.sheetWidth, -1);
+        QVERIFY(!o.order);
     }
 
     void makeCommandIsRecognised() {
